The PNG decoding tests build every hand-made file at the strongest compression, so an image whose rows are stored uncompressed is not deliberately tested. Let a test choose the compression strength, and check that uncompressed image data loads correctly in both the ordinary and raw-deflate variants.

Deflate passes a fixed 9 as the level to deflateInit2, and Encode can only tell it whether the stream is raw. At level 9, zlib emits a stored block only when it judges that to be smaller than a Huffman-coded one, so whether the loader ever meets stored blocks depends on the pixels. Valid PNG files can be written with no compression at all, and the inflate side then copies literal runs with their own length fields. That deserves a test that asks for it explicitly.

I add a level field to EncodeOptions with a default of 9 and hand it to Deflate as a third parameter that also defaults to 9. Existing option sets and two-argument Deflate calls therefore produce the same streams as they do now. Assembling a stored stream by hand in the test would also work, but it would duplicate the chunk and filter logic that Encode already has. The comment above Deflate opens with "Level 9", which stops being true in general, so that wording has to go.

Size matters for the new case. A 1x1 RGBA image filters to 5 bytes, which level 0 wraps as one stored block of 5 header bytes and 5 data bytes, between the 2-byte zlib header and the 4-byte check value. That barely exercises anything. A 200x100 RGBA image filters to 100 rows of 801 bytes, or 80100 bytes. A stored block holds at most 65535 bytes, so at level 0 this stream needs at least two blocks, and a row can straddle a block boundary. With the present code, the same pixels always go through level 9. The output buffer should still suffice, because deflateBound is called after deflateInit2 has set the level, and the existing expectation of Z_STREAM_END catches it if not.

The test should pin down exact pixel equality for both the zlib-wrapped and the raw stream, since the raw form starts directly with a stored block and also swaps red and blue. Cycling through the row filters with filter -1 means that a byte lost or repeated at a block boundary would probably disturb the following rows as well. The loader inflates through zlib, which accepts any level, so I expect no change to be needed there.

@@ -112,16 +112,17 @@
         int idatPiece = 0;         // split IDAT into chunks of this many bytes
         bool rawDeflate = false;   // the CgBI variant (pixels given as RGB(A), stored BGR(A))
         std::vector<std::pair<std::string, Bytes>> before;  // chunks before IDAT
+        int level = 9;             // zlib level; 0 stores the rows uncompressed
     };
 
-    // Level 9; windowBits -15 gives raw deflate with no zlib header or check value, and 15 gives
+    // windowBits -15 gives raw deflate with no zlib header or check value, and 15 gives
     // the zlib-wrapped stream. The output buffer is sized from deflateBound plus slack so that a
     // single Z_FINISH call completes the stream. The result is then cut to total_out.
-    Bytes Deflate(const Bytes& data, bool raw)
+    Bytes Deflate(const Bytes& data, bool raw, int level = 9)
     {
         z_stream s;
         memset(&s, 0, sizeof(s));
-        deflateInit2(&s, 9, Z_DEFLATED, raw ? -15 : 15, 8, Z_DEFAULT_STRATEGY);
+        deflateInit2(&s, level, Z_DEFLATED, raw ? -15 : 15, 8, Z_DEFAULT_STRATEGY);
         Bytes out(deflateBound(&s, data.size()) + 16);
         s.next_in = (Bytef*)data.data();
         s.avail_in = (uInt)data.size();
@@ -172,7 +173,7 @@
                 filtered.insert(filtered.end(), f.begin(), f.end());
             }
         }
-        Bytes z = Deflate(filtered, o.rawDeflate);
+        Bytes z = Deflate(filtered, o.rawDeflate, o.level);
 
         Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
         if (o.rawDeflate)
@@ -352,6 +353,25 @@
         }
     }
 
+    // 100 filtered rows of 801 bytes are more than one stored block (at most 65535 bytes) can
+    // hold, so the uncompressed stream has several blocks.
+    TEST_F(PngTest, DecodesUncompressedImageData)
+    {
+        Bytes pixels = PixelsMake(200, 100, 4, 13);
+        for (int raw = 0; raw <= 1; raw++)
+        {
+            SCOPED_TRACE(testing::Message() << "raw " << raw);
+            EncodeOptions options;
+            options.filter = -1;
+            options.rawDeflate = raw != 0;
+            options.level = 0;
+            Bitmap* bitmap = Decode(Encode(pixels, 200, 100, 4, options));
+            ASSERT_TRUE(bitmap);
+            EXPECT_EQ(pixels, PixelsGet(bitmap));
+            theBitmapManager.Unload(bitmap);
+        }
+    }
+
     TEST_F(PngTest, SaveLoadRoundTripForEveryWritableFormat)
     {
         // Native formats are saved too, but they load back as RGB8 or RGBA8 chosen by pixel size.
